The exhaustive YUYV and YV12 picture tests leave the streaming threshold at its detected value, which depends on the processor's cache. Each AVX2 or AVX-512 row kernel therefore runs with either streaming or ordinary stores, and the machine decides which one. A fault in the other store path can pass unnoticed here.

Both picture tests should check all inputs with ordinary stores for every available kernel, and with streaming stores as well for the kernels that have them, whatever the cache size. A failure should say which kind of store was in use.

Both picture tests hand their body to ForEachVariant, which selects each row kernel this processor can run and calls the body once. The body clears out, converts one picture and counts mismatches against the formula. Nothing in it touches the streaming threshold, so the detected value stays in force. The AVX2 and AVX-512 rows write past the cache when a picture's source and result bytes together exceed that threshold, and use ordinary stores otherwise. One run per kernel therefore covers only one of the two paths.

The YUYV picture shows the effect with numbers. It has kCombinations pixels, which is 1 << 24, at two source bytes and four result bytes each, so 100,663,296 bytes or 96 MiB in total. If the detected threshold is 32 MiB, the AVX2 run streams and its ordinary stores are not checked by this test. If it is 128 MiB, the same run uses ordinary stores and the streaming path is the unchecked one. The test passes in both cases without saying which path it has covered.

The fix is to set the threshold explicitly, and cpu_variants.h already provides ScopedStreamingThreshold for that. Its destructor passes 0, which restores the detected size, so other tests in the same program are unaffected. For the two values I take 1 and INT64_MAX. Since 0 means "detected", 1 is the smallest usable threshold, and any picture with at least one pixel exceeds it. No byte total can exceed INT64_MAX. With those values the 96 MiB picture streams in one AVX2 run and uses ordinary stores in the other, whatever cache the machine has.

I could resize the pictures to fall on either side of the detected threshold, but their shapes are what make them carry every input combination, and the result would still depend on the machine. I could also put the second mode into ForEachVariant itself, but that helper is shared, and other tests that use it would probably become slower or change meaning. A small wrapper in this file, ForEachVariantAndStoreMode, keeps the change where the exhaustive pictures are. The two tests then only need to call it, and their conversion and comparison code stays as it is.

The scalar and SSE2 rows have no streaming stores, because convert.h promises them only for AVX2 and AVX-512. Running those rows a second time would convert the same 1 << 24 pixels with the same instructions and prove nothing new. The wrapper therefore tests the kernel's mask against kCpuAvx2 | kCpuAvx512 and adds the streaming run only when one of those bits is set. Every available kernel still gets at least one full run, so no existing check is lost. The cost is a second pass per picture for each AVX2 or AVX-512 kernel, which seems acceptable in a test that is exhaustive by design.

The second run must not pass on results left over from the first. The body already begins with std::fill, which sets every word of out to zero, and a converted pixel always has 0xFF in its top byte. A word that the streaming run failed to write would therefore stay 0 and count as a mismatch. Because the fill is inside the body and not in front of the loop, it runs again for each kind of store without any further change.

A failure also has to be readable. ForEachVariant puts the kernel's name into the trace, but the name alone would no longer identify the run. The wrapper adds a SCOPED_TRACE of "ordinary stores" or "streaming stores" inside its own block, so a mismatch reports both the kernel and the store path. The bodies ignored their KernelChoice argument, so the wrapper calls them without one.

These tests are themselves the check, so what they should pin down is that both store paths match oracle::Pixel for every input on any machine with AVX2 or AVX-512. On a processor without either, the picture tests do the same work as today. The comment at the top of the file describes what is proved, so it should now mention the kinds of store too.

@@ -1,6 +1,7 @@
 // Every (Y, U, V) combination: the pixel function against the formula, and
-// every row kernel, through both picture converters, against the pixel
-// function.  Between them they prove the vector arithmetic exact.
+// every row kernel, with each kind of store it has, through both picture
+// converters, against the pixel function.  Between them they prove the vector
+// arithmetic exact, whether its results go through the cache or past it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr int kCombinations = 1 << 24;
+
+// Streaming thresholds: one that every picture exceeds (0 would restore the
+// detected size) and one that no picture can exceed.
+constexpr int64_t kAlwaysStream = 1;
+constexpr int64_t kNeverStream = INT64_MAX;
+
+// Runs body for every row kernel with ordinary stores, and once more with
+// streaming stores for the kernels that have them (AVX2 and AVX-512).  The
+// detected threshold follows the processor's cache; left in force, it would
+// let the machine decide which of the two store paths is checked.
+template <class Body>
+void ForEachVariantAndStoreMode(Body body) {
+    constexpr uint32_t kStreamingKernels = zorv::render::kCpuAvx2 | zorv::render::kCpuAvx512;
+    ForEachVariant([&](const KernelChoice& kernel) {
+        {
+            SCOPED_TRACE("ordinary stores");
+            ScopedStreamingThreshold threshold(kNeverStream);
+            body();
+        }
+        if ((kernel.mask & kStreamingKernels) != 0) {
+            SCOPED_TRACE("streaming stores");
+            ScopedStreamingThreshold threshold(kAlwaysStream);
+            body();
+        }
+    });
+}
 
 // Reports the first few mismatches with their inputs; returns their count.
 template <class InputsOf>
@@ -52,7 +79,7 @@
         g[0] = uint8_t(y), g[1] = uint8_t(uv >> 8), g[2] = uint8_t(y + 1), g[3] = uint8_t(uv);
     }
     std::vector<uint32_t> out(kCombinations);
-    ForEachVariant([&](const KernelChoice&) {
+    ForEachVariantAndStoreMode([&] {
         std::fill(out.begin(), out.end(), 0u);
         ConvertYUYVToRGB32(width, height, yuyv.data(), out.data());
         EXPECT_EQ(0, CountMismatches(out, [](size_t i, int* y, int* u, int* v) {
@@ -76,7 +103,7 @@
     ZORV_SURFACE surface{};
     surface.planes[0] = y.data(), surface.planes[1] = v.data(), surface.planes[2] = u.data();
     std::vector<uint32_t> out(size_t(width) * height);
-    ForEachVariant([&](const KernelChoice&) {
+    ForEachVariantAndStoreMode([&] {
         std::fill(out.begin(), out.end(), 0u);
         ConvertYV12ToRGB32(width, height, &surface, out.data());
         EXPECT_EQ(0, CountMismatches(out, [&](size_t i, int* py, int* pu, int* pv) {
